Mesh files hold long lists of numbers, and the parser accepts those lists only in flat form. A file that writes its vertices as [[x, y, z], [x, y, z], ...], which is much easier to read and edit by hand, is refused with a complaint that the first element is not a number. Please let each array in a mesh file be written either flat or with one inner array per vertex or triangle. Reject inner arrays of the wrong length and arrays that mix the two forms. Number errors should point to the position as the file writes it. Flat files must load as before.

`ReadNumbers` walks the JSON array stored under a key and requires every element to satisfy `is_number()`. The only structure it knows is the group size, which it applies afterwards by checking that the total count is a multiple of `group`. A file that puts each vertex in its own brackets therefore fails at element 0, although it carries the same numbers.

Take `"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]`. At present the first element is an array, so the reason given is `"vertices"[0] is not a number`. With the new lines, the same text yields the nine values 0, 0, 0, 1, 0, 0, 0, 1, 0. The loop that steps by 3 turns them into three positions, exactly as it does for the flat spelling.

This matters because the format is meant for hand-made props as well as exported ones. In a flat list of a few hundred numbers, it is hard to see which vertex a number belongs to, and one dropped number shifts everything after it. Brackets around each vertex make the structure visible, and they also let the parser say which vertex is short.

I want to flatten while reading, so that the code that builds `MeshData` still sees one run of doubles per array. The alternative is to build `Vector3`, `Vector2` and `Color` directly from the inner arrays. That would need a second set of loops beside the flat ones, and the two sets could drift apart. Flattening inside `ReadNumbers` confines the difference to one function.

The next question is how to tell the forms apart. A separate key naming the layout would be one more thing to get wrong, and the JSON already shows the layout. I look at the first element: if it is an array, the whole array is grouped, otherwise it is flat. The choice is made for each array separately, so a file can group its vertices and leave its indices flat.

An array that mixes forms is an error in both directions. If the first element is a number and a later one is an array, the flat loop reports that element as not a number, as it does now. If the first element is an array and a later one is a bare number, the grouped loop reports that this element is not an array of the expected length. Accepting a mixture would be easy, but it would hide a misplaced bracket, which is the kind of slip a hand-written file tends to contain.

In the grouped form, the length has to be checked for each inner array, not just for the total. With `[[0, 0], [1, 0, 0, 5]]` the total is six, which is a multiple of 3, so the existing check would let it through and the vertices would come out wrong. Comparing `inner.size()` with `group` stops at the first inner array and reports `"vertices"[0] is not an array of 3 numbers`. Since every accepted inner array has exactly `group` numbers, the total is a multiple by construction, and the grouped branch can return before the modulo check.

Empty arrays need a moment's thought, because asking an empty array for its first element is not allowed. The test for the grouped form checks `empty()` first, so `[]` counts as flat and passes with zero numbers, as the comment above the modulo check describes. An array holding one empty inner array, `[[]]`, is grouped, and it fails the length check at element 0.

Error positions are the less obvious part. Once the numbers are flattened, a plain index no longer matches what the author sees in the file. The check for whole-number indices runs later, in `ParseMeshJson`, and it knows only the flat position `i`. For `"indices": [[0, 1, 2], [0, 2.5, 3]]` the bad value has `i` equal to 4, and reporting `"indices"[4]` would point at an element that doesn't exist in a list of two triangles.

So the array has to remember how it was written. I replace the bare `std::vector<double>` with a small struct, `NumberArray`, that holds the values, the group size and whether the file grouped them. Its `Place` method formats a position: `[4]` for a flat array, and `[1][1]` for the grouped example above, since 4 / 3 is 1 and 4 % 3 is 1. The check for whole numbers and the check for non-numbers both use it, so the two messages cannot disagree about positions.

Both forms also need the same handling of a single value: test that it is a number, convert it to double and append it. I put that into `AppendNumber`, which takes the position from the count of values read so far. The reason for using double, namely that float would already round 16777217, applies to grouped indices just as much, so that comment moves along with the conversion.

The loops that fill positions, normals, uvs and colors have to read through the struct. A short `At` accessor does the cast to float that those lines do today, which keeps each call readable. The steps of 3, 3, 2 and 4 stay as they are, and so do the float values for any given number. The indices loop keeps reading the doubles directly, because its round-trip test needs the unrounded value.

For flat files the accepted inputs and the messages stay the same: `[4]` is still spelled `[4]`, and the count message still gives the total and the group size. Refusals of arrays that start with an inner array do read differently. An array whose first element is an inner array of the wrong length used to be called not a number, and is now told which length is expected. `LoadMeshFile` and `LoadMesh` keep their signatures, so scene rendering and the screenshot test need no changes. The header describes the flat form, which remains correct, and I describe both forms in the comment at the top of the source file.

Tests should parse one mesh in both spellings, with normals, uvs and colors included, and compare the resulting arrays. One further case should group the vertices and leave the indices flat. On the refusal side, I would pin an inner array that is too short, a short one followed by a long one whose total still fits, and a mixture in each direction. I would also check the message text for a fractional index in both forms, expecting `[4]` for `[0, 1, 2, 0, 2.5, 3]` and `[1][1]` for its grouped counterpart. Any existing test that expects bracketed vertices to be refused would conflict with this, which I consider unlikely but still have to check.

@@ -1,4 +1,5 @@
-// JSON mesh files.
+// JSON mesh files. Each array is either flat, [x, y, z, x, y, z, ...], or grouped with one inner array
+// per vertex or triangle, [[x, y, z], [x, y, z], ...]; arrays of one file may differ in this.
 #include "engine/render/MeshFile.h"
 
 #include "engine/core/Log.h"
@@ -14,8 +15,35 @@
 
 using Json = nlohmann::json;
 
-// Reads `key` as a flat array of numbers in groups of `group`; false with a reason when it is malformed.
-bool ReadNumbers(const Json& root, const char* key, size_t group, bool required, std::vector<double>& out,
+// The numbers of one array in file order, and how the file wrote them, so that errors can name a place
+// the author will find.
+struct NumberArray {
+    std::vector<double> values;
+    size_t group = 1;     // numbers per vertex or triangle
+    bool grouped = false; // written as one inner array per vertex or triangle
+
+    float At(size_t i) const { return float(values[i]); }
+    // Where number `i` stands in the file's array: "[7]" when flat, "[2][1]" when grouped by 3.
+    std::string Place(size_t i) const {
+        if (!grouped) return "[" + std::to_string(i) + "]";
+        return "[" + std::to_string(i / group) + "][" + std::to_string(i % group) + "]";
+    }
+};
+
+// Appends `v` as the next number of `out`; false with its place when it is not a number.
+bool AppendNumber(const Json& v, const char* key, NumberArray& out, std::string& error) {
+    if (!v.is_number()) {
+        error = std::string("\"") + key + "\"" + out.Place(out.values.size()) + " is not a number";
+        return false;
+    }
+    // Double holds every 32-bit index exactly; float would already round 16777217.
+    out.values.push_back(v.get<double>());
+    return true;
+}
+
+// Reads `key` as an array of numbers, flat or with an inner array for every `group` of them; false with a
+// reason when it is malformed.
+bool ReadNumbers(const Json& root, const char* key, size_t group, bool required, NumberArray& out,
                  std::string& error) {
     auto it = root.find(key);
     // A missing optional array is a success that leaves `out` as it was, which is empty for the
@@ -28,21 +56,32 @@
         error = std::string("\"") + key + "\" is not an array";
         return false;
     }
-    out.clear();
-    out.reserve(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& v = (*it)[i];
-        if (!v.is_number()) {
-            error = std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a number";
-            return false;
+    out.values.clear();
+    out.group = group;
+    // The first element decides the form; a later element of the other form is an error.
+    out.grouped = !it->empty() && it->front().is_array();
+    if (out.grouped) {
+        out.values.reserve(it->size() * group);
+        for (size_t g = 0; g < it->size(); ++g) {
+            const Json& inner = (*it)[g];
+            // Checked one by one, since a short group and a long one can still add up to a multiple.
+            if (!inner.is_array() || inner.size() != group) {
+                error = std::string("\"") + key + "\"[" + std::to_string(g) + "] is not an array of " +
+                        std::to_string(group) + " numbers";
+                return false;
+            }
+            for (const Json& v : inner)
+                if (!AppendNumber(v, key, out, error)) return false;
         }
-        // Double holds every 32-bit index exactly; float would already round 16777217.
-        out.push_back(v.get<double>());
+        return true;
     }
+    out.values.reserve(it->size());
+    for (const Json& v : *it)
+        if (!AppendNumber(v, key, out, error)) return false;
     // An empty array passes, since 0 is a multiple of any group; ParseMeshJson rejects empty
     // vertices or indices later.
-    if (out.size() % group != 0) {
-        error = std::string("\"") + key + "\" has " + std::to_string(out.size()) +
+    if (out.values.size() % group != 0) {
+        error = std::string("\"") + key + "\" has " + std::to_string(out.values.size()) +
                 " numbers, not a multiple of " + std::to_string(group);
         return false;
     }
@@ -65,7 +104,7 @@
         error = "is not a JSON object";
         return false;
     }
-    std::vector<double> vertices, indices, normals, uvs, colors;
+    NumberArray vertices, indices, normals, uvs, colors;
     // Evaluation stops at the first failure, so `error` describes that one. The group sizes
     // checked here are what let the loops below read i + 1 to i + 3 without bounds tests.
     if (!ReadNumbers(root, "vertices", 3, true, vertices, error) ||
@@ -76,21 +115,20 @@
         return false;
 
     MeshData m;
-    for (size_t i = 0; i < vertices.size(); i += 3)
-        m.positions.emplace_back(float(vertices[i]), float(vertices[i + 1]), float(vertices[i + 2]));
-    for (size_t i = 0; i < normals.size(); i += 3)
-        m.normals.emplace_back(float(normals[i]), float(normals[i + 1]), float(normals[i + 2]));
-    for (size_t i = 0; i < uvs.size(); i += 2)
-        m.uvs.emplace_back(float(uvs[i]), float(uvs[i + 1]));
-    for (size_t i = 0; i < colors.size(); i += 4)
-        m.colors.emplace_back(float(colors[i]), float(colors[i + 1]), float(colors[i + 2]),
-                              float(colors[i + 3]));
-    for (size_t i = 0; i < indices.size(); ++i) {
-        double v = indices[i];
+    for (size_t i = 0; i < vertices.values.size(); i += 3)
+        m.positions.emplace_back(vertices.At(i), vertices.At(i + 1), vertices.At(i + 2));
+    for (size_t i = 0; i < normals.values.size(); i += 3)
+        m.normals.emplace_back(normals.At(i), normals.At(i + 1), normals.At(i + 2));
+    for (size_t i = 0; i < uvs.values.size(); i += 2)
+        m.uvs.emplace_back(uvs.At(i), uvs.At(i + 1));
+    for (size_t i = 0; i < colors.values.size(); i += 4)
+        m.colors.emplace_back(colors.At(i), colors.At(i + 1), colors.At(i + 2), colors.At(i + 3));
+    for (size_t i = 0; i < indices.values.size(); ++i) {
+        double v = indices.values[i];
         // Negative values are refused before the cast; a fraction fails the round trip, as 2.5
         // becomes 2 and no longer compares equal.
         if (v < 0 || v != double(uint32_t(v))) {
-            error = "\"indices\"[" + std::to_string(i) + "] is not a whole number of 0 or more";
+            error = "\"indices\"" + indices.Place(i) + " is not a whole number of 0 or more";
             return false;
         }
         m.indices.push_back(uint32_t(v));
